The keyboard tests say too little about which entry a key reaches. The main menu's tests record bare positions, the shortcut test only counts, and the sub-menu entries record nothing, so a letter that ran the wrong menu's command would go unnoticed. Please make these tests name the entry that ran. Cover letters typed alone on an active toolbar and in an open sub-menu, and Alt+letter on an ordinary toolbar. Also cover near-miss keys that must run nothing, hidden toolbars, toolbars shown again, and the F10 setting switched back off. Keep every existing check.

The present tests observe a run in two ways that do not fit together. `SetUp` gives each main menu button an `OnClick` that pushes its index into `clicks_`, while the shortcut test keeps a local `exports` counter of its own. The sub-menu buttons, created with the captions "Open" and "Close", get no `OnClick` at all. A test can therefore say that main menu entry 0 ran, or that something ran once. It cannot say that a key reached an entry of the View menu rather than the same entry of the File menu.

That matters because the keyboard mostly decides between candidates. Connect on the main menu and Close in a sub-menu can share the letter C, and which one runs depends on which bar has the keys. A test with several candidates is only useful if it records the name of the one that was chosen.

So I want one journal of names for the whole fixture. `Note` gives an item an `OnClick` that appends a name to `ran_`, and `NewNotedBar` builds a toolbar through the existing `NewBar` and notes each button under its caption. I keep the ampersand in the name, because stripping it would need code that has nothing to do with the behaviour under test. Capturing `this` in the handler is what the present `clicks_` handler already does.

`TakeRan` returns the names noted since the last call and empties the journal. The present test calls `clicks_.clear()` by hand between two steps, and forgetting that call in a longer test would let an old run satisfy a later check. With the reading and the emptying joined, each expectation covers just the keys typed since the previous one. Comparing with an empty `Names` instead of testing `empty()` also means that a failure prints the entry that ran by mistake.

I considered keeping `clicks_` and adding a second vector for the menus. That would leave a run on the other vector unseen unless every check read both, which is the very mistake I want to catch. Counters such as `exports` have the same weakness, since they see only the item they belong to.

For Alt+C on the main menu, the present lines leave `clicks_` holding 0, and the new ones give a journal holding "&Connect". For Alt+F followed by O, the present fixture has nothing to observe, because the Open button has neither an accelerator nor a handler. With the captions "&Open" and "&Close" and names that put the menu in front, the same keys give "&File/&Open", and Alt+V followed by O gives "&View/&Open".

A letter typed alone deserves its own test. The present one presses P once after Alt+P has already activated the menu bar. I want to begin with C while no bar has the keys, where nothing may run, and then activate the bar with Alt alone. From there P walks to the second entry and then the third, and neither runs. After Esc the letter C does nothing again, and after another Alt it runs Connect. I know that the bar windows are documented to carry an entry out when the accelerator has a single match, so these expectations rest on stated behaviour.

In the sub-menus, four cases cover both letters in both menus. Letter C is the interesting one, because the main menu's Connect uses it too, and the journal shows that the open menu wins. Each case also expects opening to run nothing and the menu to be closed afterwards, which agrees with the documented rule that a click on a menu's entry closes the menu. The loop relies on that rule as well, since the next case opens a menu afresh.

The test that moves along the bar gets a final step: Alt+F, Right, then C must give "&View/&Close". Checking only that the second menu is open would not show that it also receives the letters. Before that step I check that the arrows and Esc ran nothing.

An ordinary toolbar should answer Alt+letter as the main menu does, but only while it shows. A Tools toolbar with "&Export" and "&Settings" covers this: Alt+S runs Settings, and Alt+C still runs Connect on the main menu. Once Tools is hidden, Alt+S runs nothing and leaves the menu bar inactive. After Tools is shown again, Alt+E runs Export. A hidden bar has no window and a shown one gets a new window, so this also checks that the accelerators come back with it.

The shortcut test needs near misses. Its shortcut is `scCtrl | 'E'`, so E alone and Ctrl+Shift+E must both leave the journal empty, while Ctrl+E gives "Export". The present lines try only the exact chord, so a comparison that ignored Shift would pass them. I keep the hidden toolbar step and follow it with the toolbar shown again. `CtrlShiftChord` holds both modifiers and also serves the Ctrl+Shift+Tab step, which spells out the same key presses today.

The upright toolbar test now goes Down to the third unit and comes back one entry at a time, instead of stopping at the second. Its captions carry the digits as accelerators. After the existing checks the test returns to that bar through Alt and Ctrl+Tab, and 3 must give "Unit &3". I do not pin what happens when Down is pressed on the last unit, because that deserves a deliberate decision rather than a guess inside a test.

In the activation table, the F10 case with `SetUseF10ForMenu(true)` comes last, so the setting is never seen being switched off after it was on. One more F10 case with false after it closes that hole, and an Alt case with true shows that enabling F10 does not replace Alt. Both go through the same loop, including the Esc check whenever the bar becomes active.

No existing check is weakened: each comparison on `clicks_` or `exports` has a counterpart that names the entry, and the selection and activity checks stay. The risk lies in the new expectations, because I infer from documented behaviour that accelerators inside an open menu, and on a bar reached by Ctrl+Tab, follow the same rule as on the main menu. That still has to be checked by running the suite. If one of them fails, I would look at the key handling before relaxing the test.

@@ -1,6 +1,8 @@
 // The keyboard reaching toolbars: Alt alone and F10 give the keys to the main menu bar, Alt+letter
-// runs a toolbar entry with a unique accelerator and walks entries that share one, a shortcut
-// runs a toolbar button, and Esc leaves the menu bar's keyboard mode.
+// runs a toolbar entry with a unique accelerator and walks entries that share one, a letter alone
+// does the same on the bar or menu that has the keys, a shortcut runs a toolbar button, and Esc
+// leaves the menu bar's keyboard mode. The tests of these keys read from a journal which entries
+// ran.
 
 #include "ToolbarWindowFixture.h"
 
@@ -44,13 +46,11 @@
     {
         ToolbarWindowFixture::SetUp();
         win::SetActiveWindow(form_->Handle());
-        menu_ = NewBar("Main Menu", dsTop, { "&Connect", "&Poll", "&Print" });
+        menu_ = NewNotedBar("Main Menu", dsTop, { "&Connect", "&Poll", "&Print" });
         menu_->SetVisible(false);
         menu_->SetIsMainMenu(true);
         menu_->SetWholeRow(true);
         menu_->SetVisible(true);
-        for (int i = 0; i < menu_->ItemLinks()->Count(); ++i)
-            menu_->ItemLinks()->Items(i)->Item()->OnClick = [this, i](rtl::TObject*) { clicks_.push_back(i); };
         Pump();
     }
     static void Chord(int modifier, int vk)
@@ -59,9 +59,38 @@
         Key(vk);
         Type(modifier, false);
     }
+    // Ctrl and Shift held together around one key.
+    static void CtrlShiftChord(int vk)
+    {
+        Type(win::VK_CONTROL, true);
+        Chord(win::VK_SHIFT, vk);
+        Type(win::VK_CONTROL, false);
+    }
     bool MenuActive() const { return menu_->Control() && menu_->Control()->IsActive(); }
+
+    using Names = std::vector<std::string>;
+    // Each run of `item` adds `name` to the journal.
+    void Note(TdxBarItem* item, const std::string& name)
+    {
+        item->OnClick = [this, name](rtl::TObject*) { ran_.push_back(name); };
+    }
+    // A toolbar whose buttons note their captions, the accelerator's mark included.
+    TdxBar* NewNotedBar(const std::string& caption, TdxBarDockingStyle style, const Names& buttons, int row = 0)
+    {
+        TdxBar* bar = NewBar(caption, style, buttons, {}, row);
+        for (int i = 0; i < bar->ItemLinks()->Count(); ++i)
+            Note(bar->ItemLinks()->Items(i)->Item(), buttons[i]);
+        return bar;
+    }
+    // The names noted since the last call, in order; the journal starts anew.
+    Names TakeRan()
+    {
+        Names ran;
+        ran.swap(ran_);
+        return ran;
+    }
     TdxBar* menu_ = nullptr;
-    std::vector<int> clicks_;
+    Names ran_;
 };
 
 TEST_F(ToolbarKeyboardTest, AltAloneOrF10ActivateTheMainMenuBar)
@@ -77,6 +106,8 @@
         { "Alt with another key first", false, [] { Chord(win::VK_MENU, 'Z'); }, false },
         { "F10 without UseF10ForMenu", false, [] { Key(win::VK_F10); }, false },
         { "F10 with UseF10ForMenu", true, [] { Key(win::VK_F10); }, true },
+        { "Alt alone with UseF10ForMenu", true, [] { Key(win::VK_MENU); }, true },
+        { "F10 with UseF10ForMenu off again", false, [] { Key(win::VK_F10); }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,42 +118,92 @@
             Key(win::VK_ESCAPE);
             EXPECT_FALSE(MenuActive()) << "Esc leaves the keyboard mode";
         }
-        EXPECT_TRUE(clicks_.empty());
+        EXPECT_EQ(TakeRan(), Names {});
     }
 }
 
 TEST_F(ToolbarKeyboardTest, AltLetterRunsAUniqueEntryAndWalksSharedOnes)
 {
     Chord(win::VK_MENU, 'C');
-    EXPECT_EQ(clicks_, std::vector<int> { 0 }) << "a unique accelerator runs its button";
+    EXPECT_EQ(TakeRan(), Names { "&Connect" }) << "a unique accelerator runs its button";
     // Two entries share P: the menu bar takes the keys with the first selected, none runs.
-    clicks_.clear();
     Chord(win::VK_MENU, 'P');
-    EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(TakeRan(), Names {});
     ASSERT_TRUE(MenuActive());
     EXPECT_EQ(menu_->Control()->SelectedControl(), menu_->ItemLinks()->Items(1)->Control());
     // The active menu bar takes the letter alone.
     Key('P');
     EXPECT_EQ(menu_->Control()->SelectedControl(), menu_->ItemLinks()->Items(2)->Control());
-    EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(TakeRan(), Names {});
     Key(win::VK_ESCAPE);
     EXPECT_FALSE(MenuActive());
 }
 
+TEST_F(ToolbarKeyboardTest, ALetterAloneReachesTheMenuBarOnlyInItsKeyboardMode)
+{
+    Key('C');
+    EXPECT_EQ(TakeRan(), Names {}) << "without the keyboard mode the letter is not the bar's";
+    EXPECT_FALSE(MenuActive());
+    // In the keyboard mode a shared letter walks its entries.
+    Key(win::VK_MENU);
+    ASSERT_TRUE(MenuActive());
+    Key('P');
+    EXPECT_EQ(menu_->Control()->SelectedControl(), menu_->ItemLinks()->Items(1)->Control());
+    Key('P');
+    EXPECT_EQ(menu_->Control()->SelectedControl(), menu_->ItemLinks()->Items(2)->Control());
+    EXPECT_EQ(TakeRan(), Names {});
+    Key(win::VK_ESCAPE);
+    ASSERT_FALSE(MenuActive());
+    Key('C');
+    EXPECT_EQ(TakeRan(), Names {}) << "Esc gives the letters back";
+    // A unique letter runs its entry.
+    Key(win::VK_MENU);
+    ASSERT_TRUE(MenuActive());
+    Key('C');
+    EXPECT_EQ(TakeRan(), Names { "&Connect" });
+}
+
+TEST_F(ToolbarKeyboardTest, AnOrdinaryToolbarTakesAltLettersWhileItShows)
+{
+    TdxBar* tools = NewNotedBar("Tools", dsTop, { "&Export", "&Settings" }, 1);
+    Pump();
+    Chord(win::VK_MENU, 'S');
+    EXPECT_EQ(TakeRan(), Names { "&Settings" });
+    Chord(win::VK_MENU, 'C');
+    EXPECT_EQ(TakeRan(), Names { "&Connect" }) << "the main menu keeps its own letters";
+    tools->SetVisible(false);
+    Pump();
+    Chord(win::VK_MENU, 'S');
+    EXPECT_EQ(TakeRan(), Names {}) << "a hidden toolbar has no accelerators";
+    EXPECT_FALSE(MenuActive());
+    tools->SetVisible(true);
+    Pump();
+    Chord(win::VK_MENU, 'E');
+    EXPECT_EQ(TakeRan(), Names { "&Export" }) << "shown again, it has them back";
+}
+
 TEST_F(ToolbarKeyboardTest, AShortcutRunsAButtonOnAToolbar)
 {
-    TdxBar* tools = NewBar("Tools", dsTop, { "Export" }, {}, 1);
-    int exports = 0;
+    TdxBar* tools = NewNotedBar("Tools", dsTop, { "Export" }, 1);
     TdxBarItem* item = tools->ItemLinks()->Items(0)->Item();
     item->SetShortCut(static_cast<rtl::TShortCut>(rtl::scCtrl | 'E'));
-    item->OnClick = [&](rtl::TObject*) { ++exports; };
-    Pump();
+    Pump();
+    // Neither the letter alone nor the letter with Shift held as well is the shortcut.
+    Key('E');
+    EXPECT_EQ(TakeRan(), Names {});
+    CtrlShiftChord('E');
+    EXPECT_EQ(TakeRan(), Names {});
     Chord(win::VK_CONTROL, 'E');
-    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(TakeRan(), Names { "Export" });
     // A hidden toolbar runs nothing.
     tools->SetVisible(false);
     Chord(win::VK_CONTROL, 'E');
-    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(TakeRan(), Names {});
+    // Shown again, it answers the shortcut again.
+    tools->SetVisible(true);
+    Pump();
+    Chord(win::VK_CONTROL, 'E');
+    EXPECT_EQ(TakeRan(), Names { "Export" });
 }
 
 } // namespace
@@ -131,7 +212,7 @@
 
 TEST_F(ToolbarKeyboardTest, CtrlTabMovesToTheNextToolbarAndArrowsRunAlongAnUprightOne)
 {
-    TdxBar* side = NewBar("Units", dsLeft, { "Unit 1", "Unit 2", "Unit 3" });
+    TdxBar* side = NewNotedBar("Units", dsLeft, { "Unit &1", "Unit &2", "Unit &3" });
     Pump();
     Key(win::VK_MENU);
     ASSERT_TRUE(MenuActive());
@@ -142,16 +223,25 @@
     // Down runs along the upright bar, Up back.
     Key(win::VK_DOWN);
     EXPECT_EQ(side->Control()->SelectedControl(), side->ItemLinks()->Items(1)->Control());
+    Key(win::VK_DOWN);
+    EXPECT_EQ(side->Control()->SelectedControl(), side->ItemLinks()->Items(2)->Control());
+    Key(win::VK_UP);
+    EXPECT_EQ(side->Control()->SelectedControl(), side->ItemLinks()->Items(1)->Control());
     Key(win::VK_UP);
     EXPECT_EQ(side->Control()->SelectedControl(), side->ItemLinks()->Items(0)->Control());
     // Ctrl+Shift+Tab goes back, wrapping round.
-    Type(win::VK_CONTROL, true);
-    Chord(win::VK_SHIFT, win::VK_TAB);
-    Type(win::VK_CONTROL, false);
+    CtrlShiftChord(win::VK_TAB);
     EXPECT_TRUE(MenuActive());
     Key(win::VK_ESCAPE);
     EXPECT_FALSE(MenuActive());
     EXPECT_FALSE(side->Control()->IsActive());
+    EXPECT_EQ(TakeRan(), Names {}) << "moving about runs nothing";
+    // A toolbar reached by Ctrl+Tab takes its accelerators alone, digits too.
+    Key(win::VK_MENU);
+    Chord(win::VK_CONTROL, win::VK_TAB);
+    ASSERT_TRUE(side->Control()->IsActive());
+    Key('3');
+    EXPECT_EQ(TakeRan(), Names { "Unit &3" });
 }
 
 } // namespace
@@ -170,9 +260,11 @@
         for (const char* caption : { "&File", "&View" }) {
             auto* sub = vcl::Create<TdxBarSubItem>(form_);
             sub->SetCaption(caption);
-            for (const char* entry : { "Open", "Close" }) {
+            for (const char* entry : { "&Open", "&Close" }) {
                 auto* button = vcl::Create<TdxBarButton>(form_);
                 button->SetCaption(entry);
+                // Both menus have the same entries: the name tells the menu too.
+                Note(button, std::string(caption) + "/" + entry);
                 sub->ItemLinks()->Add()->SetItem(button);
             }
             menuBar_->ItemLinks()->Add()->SetItem(sub);
@@ -207,6 +299,46 @@
     EXPECT_TRUE(menuBar_->Control()->IsActive()) << "Esc closes the menu and leaves the bar active";
     Key(win::VK_ESCAPE);
     EXPECT_FALSE(menuBar_->Control()->IsActive());
+    EXPECT_EQ(TakeRan(), Names {}) << "moving and Esc run nothing";
+    // The menu moved to has the letters, not the one opened first.
+    Chord(win::VK_MENU, 'F');
+    Key(win::VK_RIGHT);
+    ASSERT_TRUE(OpenMenuOf(1));
+    Key('C');
+    EXPECT_EQ(TakeRan(), Names { "&View/&Close" });
+}
+
+// The open menu takes the letter alone: its own entry runs, neither the other menu's entry of that
+// name nor the main menu's Connect, which shares the C.
+TEST_F(ToolbarMenuKeysTest, ALetterAloneRunsAnEntryOfTheOpenSubMenu)
+{
+    struct Case {
+        int menu;
+        int menuLetter;
+        int entryLetter;
+        const char* runs;
+    };
+    const Case cases[] = {
+        { 0, 'F', 'O', "&File/&Open" },
+        { 0, 'F', 'C', "&File/&Close" },
+        { 1, 'V', 'O', "&View/&Open" },
+        { 1, 'V', 'C', "&View/&Close" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runs);
+        Chord(win::VK_MENU, c.menuLetter);
+        ASSERT_TRUE(OpenMenuOf(c.menu));
+        EXPECT_EQ(TakeRan(), Names {}) << "opening the menu runs nothing";
+        Key(c.entryLetter);
+        EXPECT_EQ(TakeRan(), Names { c.runs });
+        EXPECT_FALSE(OpenMenuOf(c.menu)) << "the entry that ran closed its menu";
+    }
+    menuBar_->SetVisible(false);
+    Pump();
+    Chord(win::VK_MENU, 'F');
+    EXPECT_FALSE(ActiveBarControl()) << "a hidden toolbar opens no menu";
+    Key('O');
+    EXPECT_EQ(TakeRan(), Names {});
 }
 
 TEST_F(ToolbarMenuKeysTest, DropDownOpensTheSubMenuAsTheKeyboardDoes)
